DIB_DoubleTone tells in-place conversion apart from conversion into separate bits in several places. Each place chooses its own output pointer or table, and the tone lookup and the writing of the converted colour table are each spelled out twice. Anyone changing how a colour is converted or stored has to keep these paths in step by hand. Please simplify the function so that the destination is settled once, near the start, and 24-bit and palette output each have a single path. Pixels, colour tables, return values and the refusal of unequal depths without destination bits must stay as they are.

DIB_DoubleTone has one job, replacing each colour by the tone of its level, but the code splits it along two axes that cross each other. One axis is the source depth, tested by src.depth == 24. The other is whether dstBits is null, held in inPlace. The 24-bit branch picks between srcBits and dstBits itself and computes row addresses from src.stride. The palette branch has its own in-place exit that copies converted into src.table, and a separate ending that clears and fills dst.table. The pixel loop between them then tests dst.depth == 24 for every pixel.

The root cause is that dst does not describe the real destination when dstBits is null. It then has no bits, and its table belongs to whatever header was passed, so every later step has to remember to use src instead. Once the depth check has passed, I can assign src to dst. From that point dst.Row(r) and dst.table are the places to write in both modes. The depth check has to stay ahead of the assignment, because afterwards the two depths are trivially equal and the refusal would be lost.

With that settled, the useful split is by destination depth, not source depth. A 24-bit destination needs the converted colour of each pixel, and src.Colour already supplies the colour of a pixel for 24-bit and palette sources, with black for an index past a short table. One loop therefore covers 24-bit to 24-bit, in place or not, and palette to 24-bit. Since a palette destination cannot take a 24-bit source, what remains after that branch is palette to palette. The lambda can return the tone's bytes instead of the level, because both of its uses index tones.colour with the level straight away.

I considered keeping the converted array for palette sources going to 24 bits, since it works out each entry once. That would preserve the per-pixel depth test and a second loop writing three bytes per pixel. The price of dropping it is that, with grey at 0, such a conversion does three lookups in t, two additions and a shift per pixel, which is what the 24-bit source path already does. I accept that for a single path.

For palette output I write the table before the pixels. converted is filled completely before dst.table is cleared, which matters when source and destination share a header. The index loop reads only pixel indices, so it does not depend on the table having been written yet. In place, the function returns right after the table: the pixels keep their indices, and the source's pixel bytes should not be rewritten for nothing.

Take a 4-bit source with three table entries, converted in place. Today 4 * 3 = 12 bytes of converted are copied over src.table. In the new form dst.colours is 3, so 12 bytes are cleared and std::min(16, 3) entries, the same 12 bytes, are copied over them. The fourth byte of each entry is 0 in both forms, because converted starts zeroed and only three bytes per entry are filled.

Now take an 8-bit source with two table entries and a pixel of index 5, going to 24 bits. Today converted[5] holds the tone of fx::kBlack, and its three bytes are copied to the pixel. In the new form src.Colour returns fx::kBlack for that index and the lambda gives the same tone. For a 24-bit picture 5 pixels wide, a row takes 16 bytes, so row 2 starts 32 bytes into the output both before and after, whether that output is the source's bits or the caller's.

Existing callers convert a palette picture in place with null bits, convert a palette picture to 24 bits, and expect 0 when null bits meet unequal depths; all three must behave as they do now. Tests should pin down the short-table cases above, comparing every output byte, and an in-place 24-bit conversion against the same picture converted into separate bits. A palette conversion in place should also show unchanged pixel bytes and no write past the entries the table has.

@@ -41,54 +41,45 @@
   const bool inPlace = dstBits == nullptr;
   // Without destination bits the result replaces the source's own pixels or table, which cannot
   // change their size, so both depths must be equal.
-  if (inPlace && dst.depth != src.depth) return 0;
+  if (inPlace) {
+    if (dst.depth != src.depth) return 0;
+    dst = src;  // from here on the source is its own destination
+  }
   const ToneTable tones(hue, saturation, value, direction != 0);
   // Three sections of 256 entries hold the red, green and blue shares of luminance in 16-bit fixed
   // point, hence the shift by 16; with grey set, the blue byte alone is the level.
   const int32_t* t = DIB_GetYCbCrLut()->rgbToYcc;
-  const auto level = [&](const BYTE* p) {
-    return grey ? p[0] : (t[p[2]] + t[p[1] + 256] + t[p[0] + 512]) >> 16;
+  // The result is the three bytes that replace the colour at p.
+  const auto toned = [&](const BYTE* p) {
+    return tones.colour[grey ? p[0] : (t[p[2]] + t[p[1] + 256] + t[p[0] + 512]) >> 16];
   };
-  if (src.depth == 24) {
-    BYTE* out = inPlace ? srcBits : dstBits;
-    const int64_t stride = src.stride;
+  // 24-bit destinations: every pixel's own colour converted, whatever the source's depth.
+  if (dst.depth == 24) {
     for (int r = 0; r < src.height; ++r) {
       const BYTE* in = src.Row(r);
-      BYTE* o = out + r * stride;
+      BYTE* o = dst.Row(r);
       for (int x = 0; x < src.width; ++x)
-        std::memcpy(o + 3 * x, tones.colour[level(in + 3 * x)], 3);
+        std::memcpy(o + 3 * x, toned(src.Colour(in, x)), 3);
     }
     return 1;
   }
-  // Palette sources: each entry converted once (entries past a short table are black).
+  // Palette to palette: each entry converted once (entries past a short table are black).
   const int entries = src.Entries();
   BYTE converted[256][4] = {};
   // A missing entry gets the tone of black, which is the chosen colour itself when direction is 0.
   for (int i = 0; i < entries; ++i)
-    std::memcpy(converted[i], tones.colour[level(i < src.colours ? src.table + 4 * i : fx::kBlack)],
-                3);
-  // The pixels keep their indices, so rewriting the entries the table really has converts the
-  // whole picture.
-  if (inPlace) {
-    std::memcpy(src.table, converted, 4 * size_t(src.colours));
-    return 1;
-  }
+    std::memcpy(converted[i], toned(i < src.colours ? src.table + 4 * i : fx::kBlack), 3);
+  // The destination's table (as many entries as it holds): the converted colours, then 0.
+  std::memset(dst.table, 0, 4 * size_t(dst.colours));
+  // The smaller count keeps the copy inside a destination table shorter than the source's.
+  std::memcpy(dst.table, converted, 4 * size_t(std::min(entries, dst.colours)));
+  // The pixels keep their indices, so in place the table alone converts the whole picture.
+  if (inPlace) return 1;
   for (int r = 0; r < src.height; ++r) {
     const BYTE* in = src.Row(r);
     BYTE* o = dst.Row(r);
-    for (int x = 0; x < src.width; ++x) {
-      const int i = src.Index(in, x);
-      if (dst.depth == 24)
-        std::memcpy(o + 3 * x, converted[i], 3);
-      else
-        pixview::PutIndex(o, x, dst.depth, i);
-    }
-  }
-  if (dst.depth <= 8) {
-    // The destination's table (as many entries as it holds): the converted colours, then 0.
-    std::memset(dst.table, 0, 4 * size_t(dst.colours));
-    // The smaller count keeps the copy inside a destination table shorter than the source's.
-    std::memcpy(dst.table, converted, 4 * size_t(std::min(entries, dst.colours)));
+    for (int x = 0; x < src.width; ++x)
+      pixview::PutIndex(o, x, dst.depth, src.Index(in, x));
   }
   return 1;
 }
